The `get` and `seed` commands take peers only one at a time, through a repeated `--peer HOST:PORT`. Anyone with a longer or regularly reused set of seeds has to build a long command line, with no place for notes. Please add a `--peers-file FILE` option that reads peers from a text file, one HOST:PORT per line, and treats them like `--peer` values. Blank lines and `#` comments should be allowed. An unreadable file or a malformed line should stop the command with a message that names the file, and for a malformed line also its line number. The option belongs in the help text, and it may be repeated.

Today `Session_ParseOption` knows one way to name a peer: `--peer` pushes its value onto `n->peers`, and `Session::Start` later runs each string through `ParsePeer`. That works for one or two seeds, but a list that somebody keeps and reuses has to be spelled out on the command line each time. The vector already holds any number of peers, so what is missing is only a second way to fill it.

The option name has to be recognised in `takesValue`, because that expression decides whether the next argument is consumed. With `--peers-file list.txt` the present code finds no match there and none among the flags, so the function returns 0 and the option counts as not shared. Once the name is part of `takesValue`, `*i` moves past `list.txt`, the file is read and the result is 1. If the option is the last argument, it gets the existing "needs a value" message like the other value options.

I read the file during option parsing and not in `Session::Start`. `NetworkOptions` has no field for a path, and adding one would mean changing the header. The peers themselves fit into `n->peers` as they are. Parsing is also where a bad option value already prints one line and returns -1, so an unreadable list fails in the same way as a bad `--port`. Several files, or files mixed with `--peer`, simply append in command-line order.

Resolving names stays in `ParsePeer`, because it may block and `Session::Start` already does it for the whole vector. The form of a line should be checked while the line number is still known, though. After the strings reach the vector, nothing records that one of them came from line 40 of some file. `ParsePeer` currently mixes both jobs: it splits at the last colon, checks the port and then calls `Socket_ResolveHost`. I therefore move the first part into `SplitPeer`, which both `ParsePeer` and the file reader call, so there is one definition of HOST:PORT.

That split must not change what `--peer` accepts. `SplitPeer` keeps the same `rfind(':')`, the same refusal of a missing or leading colon, and the same `Session_Number` call with bounds 1 and 65535. For `seed.example:6881` both versions arrive at host `seed.example` and port 6881 and then resolve the host. For `seed.example:70000` both fail at the port check before any lookup takes place.

For a file line, take `  seed.example:6881   # office` with a carriage return at the end. The comment is cut at `#`, which also takes the carriage return with it, and trimming leaves `seed.example:6881`, which goes into `n->peers`. Without a comment, the carriage return is dropped by the trimming, because it is in `kBlanks` next to the space and the tab. Files with CR LF line ends therefore work without a special case. Cutting at any `#`, and not only at the start of a line, is safe because a valid host name or port does not contain that character.

Two peers on one line are an easy mistake, and the form check alone would miss it. In `a:1 b:2` the last colon gives host `a:1 b` and port 2, which `SplitPeer` accepts, so the user would only learn later that a strange host is unknown. The reader therefore refuses a blank inside the trimmed text before it calls `SplitPeer`. The message then gives the file, the line number and the offending text. I keep this check out of `SplitPeer`, so `--peer` values go through the same tests as before.

For the reading itself I use the `File` functions and not a standard file stream. They treat paths the way the runtime does elsewhere, and `File_GetError` with `File_ErrorText` gives the user a reason instead of a bare failure. `File_Open` gets both share bits along with `FILE_READ`, because reading a list should not keep another process from using it. The error number has to be fetched before `File_Close` and `File_Delete`, since the object is gone afterwards. `ReadText` loops until `File_Read` returns a count of 0, which its contract defines as the end of the file, so the size of the list does not matter.

A file that holds only comments or blank lines adds no peers and is not an error. A script may well produce an empty list, and the transfer can still find peers by other means. Lines are counted before any of them is skipped, so the number in a message matches what an editor shows. If a line is malformed, peers from earlier lines are already in the vector, but the function returns -1, which the header defines as a bad value, so the command should not go on to start.

One message in `Session::Start` needs thought. When `ParsePeer` fails there, the text says `--peer: not HOST:PORT or the host is unknown`, even if the string came from a file. I leave the wording alone, because scripts or tests may match it and the string it quotes is enough to find the line. The help text says that each line counts as if given with `--peer`, which makes the message consistent. A comment at that spot records that a file line has already passed the form check, so for such a line the cause is the host.

The remaining places are descriptions. `kNetworkOptionsHelp` gets two lines directly below the `--peer` entry. The comment above `Session_ParseOption` has to say that a list file is read and checked there, while `--peer` values are still stored unchecked. The opening comment speaks of resolving `--peer` names, which is too narrow once names can come from a file, so it becomes peer names in general.

A test can call `Session_ParseOption` directly with a temporary file. A file with a comment line, an empty line and two peers, one of them padded and ending in CR LF, should return 1, advance the index by one and leave exactly the two trimmed strings in `peers`. A missing file, a line with port 70000 and a line with two peers should each return -1. A `--peer` value without a port should still return 1 at this stage, because its check happens in `Session::Start`.

@@ -1,6 +1,6 @@
 /*
  * Option parsing, number and rate formatting, and the Session that get and seed share. A Session
- * runs Start, Run and Stop in that order. Start resolves --peer names, creates the manager, starts
+ * runs Start, Run and Stop in that order. Start resolves peer names, creates the manager, starts
  * the torrent (checking existing files) and adds the named peers. Run activates the engine and
  * polls until done() or a signal, which the handler records in gStop. Stop reports blocked peers,
  * stops the transfer, waits briefly for the engine to release it and deletes the manager.
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "net/socket.h"
@@ -34,14 +35,73 @@
 
 void OnSignal(int) { gStop = 1; }
 
-// HOST:PORT with a numeric IPv4 host or a name, resolved now (the command line may block).
-bool ParsePeer(const std::string& text, IpAddress* address, int* port) {
-    // Splits at the last colon, so "seed.example:6881" gives host "seed.example" and port 6881. A
-    // leading colon (empty host) is refused, and "host:" fails the port check.
+// What may surround a peer on its line of a --peers-file (CR for files with CR LF line ends).
+const char kBlanks[] = " \t\r";
+
+// Checks the form HOST:PORT without resolving the host. Splits at the last colon, so
+// "seed.example:6881" gives host "seed.example" and port 6881. A leading colon (empty host) is
+// refused, and "host:" fails the port check.
+bool SplitPeer(const std::string& text, std::string* host, int* port) {
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
     if (!Session_Number(text.substr(colon + 1), 1, 65535, port)) return false;
-    const std::string host = text.substr(0, colon);
+    *host = text.substr(0, colon);
+    return true;
+}
+
+// Reads a whole file into *text; false with the system's error number.
+bool ReadText(const std::string& path, std::string* text, int* error) {
+    File* file = nullptr;
+    File_Create(&file);
+    // Both share bits: reading a list keeps nobody else from it.
+    bool ok = File_Open(file, path.c_str(), FILE_READ | FILE_SHARE_READ | FILE_SHARE_WRITE) != 0;
+    char buffer[4096];
+    int count = 1;
+    while (ok && count > 0) {
+        ok = File_Read(file, buffer, sizeof buffer, &count) != 0;
+        if (ok) text->append(buffer, static_cast<size_t>(count));
+    }
+    if (!ok) *error = File_GetError(file);
+    File_Close(file);
+    File_Delete(&file);
+    return ok;
+}
+
+// Appends the peers of a text file, one HOST:PORT per line, to *peers. '#' starts a comment;
+// blanks around a peer and lines without one are skipped. Names are not resolved here. false,
+// with one line printed, when the file cannot be read or a line is malformed.
+bool ReadPeersFile(const char* command, const std::string& path, std::vector<std::string>* peers) {
+    std::string text;
+    int error = 0;
+    if (!ReadText(path, &text, &error)) {
+        std::fprintf(stderr, "torva %s: --peers-file: %s: %s\n", command, path.c_str(), File_ErrorText(error));
+        return false;
+    }
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        line = line.substr(0, line.find('#'));
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const std::string peer = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        std::string host;
+        int port = 0;
+        // A blank inside means two peers on one line, which the split alone would accept.
+        if (peer.find_first_of(kBlanks) != std::string::npos || !SplitPeer(peer, &host, &port)) {
+            std::fprintf(stderr, "torva %s: --peers-file: %s, line %d: not HOST:PORT: %s\n", command, path.c_str(),
+                         number, peer.c_str());
+            return false;
+        }
+        peers->push_back(peer);
+    }
+    return true;
+}
+
+// HOST:PORT with a numeric IPv4 host or a name, resolved now (the command line may block).
+bool ParsePeer(const std::string& text, IpAddress* address, int* port) {
+    std::string host;
+    if (!SplitPeer(text, &host, port)) return false;
     HostRecord record{};
     if (Socket_ResolveHost(&record, host.c_str()) != 1) return false;
     *address = record.address;
@@ -52,6 +112,8 @@
 
 const char kNetworkOptionsHelp[] =
     "  --peer HOST:PORT      a peer to dial (repeatable; dialled even on a local address)\n"
+    "  --peers-file FILE     peers to dial from a text file, one HOST:PORT per line, each as if\n"
+    "                        given with --peer (repeatable; blank lines and # comments skipped)\n"
     "  --allow-local         also dial loopback and private addresses learned from others, and\n"
     "                        take several peers from one address (told apart by port)\n"
     "  --port N              the port to listen on for peers (default 6881, else a free one)\n"
@@ -93,12 +155,14 @@
 }
 
 // Flags set a field and return 1 without consuming anything. Value options advance *i past their
-// value. A --peer value is stored unchecked here and resolved later by Session::Start.
+// value. A --peer value is stored unchecked here and resolved later by Session::Start. A
+// --peers-file is read here and its lines checked for their form, so that a bad one is reported
+// with its line number; its peers are then resolved with the others.
 int Session_ParseOption(const char* command, const std::vector<std::string>& args, size_t* i, NetworkOptions* n,
                         StarterOptions* start) {
     const std::string& a = args[*i];
     const bool takesValue = a == "--peer" || a == "--port" || a == "--max-peers" || a == "--up-throttle" ||
-                            a == "--down-throttle" || a == "--rules";
+                            a == "--down-throttle" || a == "--rules" || a == "--peers-file";
     if (!takesValue) {
         if (a == "--allow-local") {
             n->allowLocal = true;
@@ -119,6 +183,8 @@
     const std::string& v = args[++*i];
     if (a == "--peer") {
         n->peers.push_back(v);
+    } else if (a == "--peers-file") {
+        if (!ReadPeersFile(command, v, &n->peers)) return -1;
     } else if (a == "--port" && !Session_Number(v, 1, 65535, &n->port)) {
         std::fprintf(stderr, "torva %s: --port: not a port number: %s\n", command, v.c_str());
         return -1;
@@ -199,6 +265,8 @@
         IpAddress address{};
         int port = 0;
         if (!ParsePeer(text, &address, &port)) {
+            // A line of a --peers-file counts as a --peer value. Its form was checked when the
+            // file was read, so for such a line the host is what failed.
             std::fprintf(stderr, "torva %s: --peer: not HOST:PORT or the host is unknown: %s\n", command_, text.c_str());
             return false;
         }
